The reduced-flash setting promises no blinking warnings, but the HUD honours it only in part. The boss warning still switches on and off, the low-health overlay still pulses, the coin icon keeps throbbing while coins count up, and the countdown's red border still drops out whenever the race passes it a zero. Players who turn flashes off do so for comfort or health, so these cues should stay readable without flickering. The setting should also take hold when it is switched on while a warning is showing. With the setting off, the HUD should look as it does today.

The setting is documented as "no blinking warnings", so I start by asking which HUD cues still repeat when it is on. SetRedBorderImgAlpha consults SettingPanel::IsReducedFlash(). The low-health pulse, the boss warning's visibility test and the coin icon's pulse in the counter do not consult it at all. The need is to carry an existing option through to the cues it already claims to cover.

The boss warning is the plainest case. Its visibility is isWarning && std::fmod(age, 0.5f) < 0.35f, so it disappears for the last 0.15 seconds of every half second. At an age of 1.4 seconds the remainder is 0.4, and the object is hidden whatever the player chose. With the setting on I want it to remain visible through its lifetime, with one rise and one fall in opacity.

Simply leaving the warning on would satisfy the setting, but a large text appearing and vanishing at full strength is still an abrupt change. I therefore derive an opacity from the smaller of the age and the time left, divided by a half-second fade and clamped to the range 0 to 1. For a warning with a lifetime of 3 seconds, age 0.25 gives 0.5, age 1.4 gives 1, and age 2.75 gives 0.5 again. The note banner already sets its opacity through RectTransform, so I use the same mechanism here.

That opacity has to be written in the blinking case as well. If the player switches the setting off during a fade, a blinking warning would otherwise keep a partial opacity, and so might a later one. Writing 1 whenever the warning is on show and blinking closes that hole. The blink test keeps the same 0.5 and 0.35 numbers, so its visible moments do not move.

The low-health overlay takes its opacity from std::sin(ca), and ca grows by about 0.157 per frame. A full wave takes about 40 frames, and the images are off for the negative half. At 60 frames per second that is about one and a half flashes a second, and a faster display flashes faster. A player with flashes reduced gets exactly this today for as long as health stays low.

A single fixed opacity is the simplest replacement, but a constant tint is easy to stop noticing and says nothing about how bad things are. I make the steady opacity depend on health instead: 0.25 at the threshold of 20, rising to 0.55 at zero. At 10 health the target is 0.4. The overlay stays calm, yet it still tells a scratched rider from one about to die.

A hit can change that target in one frame, so the overlay moves towards it by at most 1.0 per second. Starting from nothing with 10 health left, it reaches 0.4 after 0.4 seconds and then stays there. Under the present lines the same rider sees the opacity climb to 1, fall to 0 and go dark, over and over. Negative health needs no special care, because the share of health lost is clamped.

Switching the setting mid-warning deserves care here, since settings can be opened from the pause menu. A running pulse may have left c.a negative, so I treat that as 0 before moving it. In the other direction, I set ca to the arcsine of the current opacity, so a pulse that resumes carries on from what is on screen. Should deltaTime be zero during a pause, which is probably the case, the overlay just holds its value until play resumes, and that is still free of flicker.

The countdown border looks handled but is not quite. With reduced flashes it maps any positive alpha to 0.4 and a zero to zero. The arena passes 0.0f or 1.0f depending on fadeOut, so a zero during the countdown still switches the border off. While startTimerVisible is set, I hold 0.4 for a zero too; the present drawing code multiplies that by 0.55, giving 0.22. Outside the countdown a zero still clears the border, which depends on HideArenaStartTimer clearing startTimerVisible before it passes its zero, as it needs to for the border to go away.

The border is also the one cue whose value is pushed in from outside rather than worked out each frame. If the setting is switched on between two calls, the last blinking value stays on screen until the race sends another. LateUpdate can correct that cheaply: during a countdown with the setting on, if redBorderAlpha is not already the steady value, it passes the value through SetRedBorderImgAlpha again. Once it holds 0.4, the comparison stops any further work.

The coin icon is not a warning, but it belongs to the same complaint. While the shown number climbs, each step starts DoEffect again as soon as isDoEffect_ allows it, and kCoinCountSeconds puts the steps only 0.05 seconds apart. A large gain therefore makes the icon throb rapidly until the total is reached. With the setting on I leave the icon alone during the count, while the number still climbs in the same steps. The pulse for dropping all coins is a single one, and I leave it as it is.

I considered putting one check inside SetBorder, since both borders go through it. That would not work well: it receives a finished colour and cannot tell a pulse from a deliberate fade-out, and the boss warning and coin icon never reach it. Deciding at each cue keeps the meaning clear. The shared arithmetic goes into small file-local helpers, which need no change to the class's interface.

All of this depends on the setting being on. With it off, the sine wave, the blink window and the alpha given to the red border are computed as before, and the coin pulse starts under the same conditions. The one extra call is the boss warning's opacity being set to 1, which should have no visible effect unless the layout gives that object a lower opacity of its own; that is worth a quick check.

Tests should switch the setting on and sample the boss warning at ages where it is dark today, such as 0.4 and 1.4 seconds, expecting it to be active, with opacities of 0.8 and 1. A rider held at 10 health should settle at 0.4 and stay there over more than 40 frames. During a countdown, SetRedBorderImgAlpha(0.0f) should leave redBorderAlpha at 0.4, and at 0 once the countdown is hidden. A final case should turn the setting on halfway through a pulse and confirm that the opacity never goes negative afterwards.

@@ -5,7 +5,10 @@
  * turns the recorded state into what is shown. SetUp belongs before each level, because it clears
  * the last one's result, riders and banner. Widgets are built in Awake only if a UI system exists,
  * so code here must allow for null widget pointers. Banners and results are timed in unscaled
- * time, so they run on while the game is paused.
+ * time, so they run on while the game is paused. With the player's reduced-flash setting on,
+ * nothing here blinks or pulses as a warning: the boss warning fades in and out once, and the
+ * borders hold still. The setting is read while a warning is up, so a change made from the pause
+ * menu reaches one that is already on show.
  */
 #include "game/ui/GameUI.hpp"
 
@@ -77,6 +80,48 @@
 // "DOUBLE KILL!".
 constexpr const char* kBadgeTexts[GameUI::kComboBadges] = {
     "FIRST BLOOD!", "DOUBLE KILL!", "TRIPLE KILL!", "MULTI KILL!", "RAMPAGE!", "UNSTOPPABLE!", "GODLIKE!"};
+
+// The boss warning's blink: lit for the first kBlinkLitSeconds of every kBlinkSeconds.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkLitSeconds = 0.35f;
+
+// --- with reduced flashes ---
+
+// What the countdown's red border holds instead of blinking.
+constexpr float kSteadyBorderAlpha = 0.4f;
+
+// The low-health overlay's opacity just under the health limit, and with no health left. Both are
+// well below the pulse's peak of 1, because a steady overlay is never dark in between.
+constexpr float kSteadyLowHealthMin = 0.25f;
+constexpr float kSteadyLowHealthMax = 0.55f;
+
+// How fast the overlay moves to a new opacity, per second, so that a hit does not make it jump.
+constexpr float kSteadyFadeSpeed = 1.0f;
+
+// How long a steady boss warning takes to fade in, and again to fade out.
+constexpr float kSteadyBannerFadeSeconds = 0.5f;
+
+bool IsBlinkLit(float age) { return std::fmod(age, kBlinkSeconds) < kBlinkLitSeconds; }
+
+// One rise, a hold and one fall. With a lifetime of 3 seconds, an age of 0.25 and one of 2.75 both
+// give 0.5, and everything from 0.5 to 2.5 gives 1.
+float SteadyBannerAlpha(float age, float lifetime) {
+    const float toNearestEnd = std::min(age, lifetime - age);
+    return std::clamp(toNearestEnd / kSteadyBannerFadeSeconds, 0.0f, 1.0f);
+}
+
+// Deepens as health falls, since a steady overlay has no pulse to call attention to itself: half
+// of kLowHealth gives 0.4.
+float SteadyLowHealthAlpha(float health) {
+    const float lost = std::clamp(1.0f - health / GameUI::kLowHealth, 0.0f, 1.0f);
+    return kSteadyLowHealthMin + (kSteadyLowHealthMax - kSteadyLowHealthMin) * lost;
+}
+
+// Moves value towards target by at most step, without passing it.
+float StepTowards(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 
 }  // namespace
 
@@ -223,7 +268,10 @@
         // A twentieth of what is left, but at least one: from 0 to 100 the first step is 5, and
         // with 10 left it is 1.
         next = std::min(target, shownCoin_ + std::max(1, (target - shownCoin_) / 20));
-        if (!isDoEffect_ && gameObject()->activeInHierarchy()) StartSequence(DoEffect());
+        // The steps start the pulse again and again, so the icon throbs until the total is
+        // reached. With reduced flashes it keeps its size and only the number moves.
+        const bool canPulse = !isDoEffect_ && !SettingPanel::IsReducedFlash();
+        if (canPulse && gameObject()->activeInHierarchy()) StartSequence(DoEffect());
     }
     shownCoin_ = next;
     SetNumber(coinText, "+%d", next);
@@ -364,8 +412,11 @@
 }
 
 void GameUI::SetRedBorderImgAlpha(float alpha) {
-    // Without flashing the border holds steady instead of blinking.
-    if (SettingPanel::IsReducedFlash()) alpha = alpha > 0.0f ? 0.4f : 0.0f;
+    // Without flashing the border holds steady instead of blinking. The race blinks it by passing
+    // 0 as well as 1, so while the countdown is up a 0 is held too; only after it does a 0 switch
+    // the border off.
+    if (SettingPanel::IsReducedFlash())
+        alpha = startTimerVisible || alpha > 0.0f ? kSteadyBorderAlpha : 0.0f;
     redBorderAlpha = alpha;
     // At most 0.55 opaque: alpha 1 is drawn at 0.55, and the steady 0.4 of reduced flash at 0.22.
     SetBorder(redBorderImg, {0.95f, 0.15f, 0.1f, 0.55f * std::clamp(alpha, 0.0f, 1.0f)});
@@ -682,6 +733,17 @@
         }
         return;
     }
+    if (SettingPanel::IsReducedFlash()) {
+        // A pulse that was running when the setting was switched on may have left c.a in its
+        // negative half, which counts as 0 here.
+        const float from = std::max(0.0f, c.a);
+        c.a = StepTowards(from, SteadyLowHealthAlpha(health), kSteadyFadeSpeed * time().deltaTime);
+        SetBorder(lowHealthImg, c);
+        // The wave's phase follows the opacity, so a pulse that is switched back on carries on
+        // from what is on show.
+        ca = std::asin(std::min(1.0f, c.a));
+        return;
+    }
     SetBorder(lowHealthImg, c);
     // The opacity follows a sine wave. ca grows by about 0.157 per frame, so a full wave takes
     // about 40 frames; for the negative half SetBorder turns the images off.
@@ -707,6 +769,10 @@
     if (touchControls != nullptr) touchControls->SetCovered(covered || result != Result::None);
     RefreshBanners();
     SetShown(arenaStartTimerObj, startTimerVisible);
+    // The border keeps the last value the race passed. When reduced flashes are switched on during
+    // the countdown, that value is put through the setter again to become the steady one.
+    if (startTimerVisible && redBorderAlpha != kSteadyBorderAlpha && SettingPanel::IsReducedFlash())
+        SetRedBorderImgAlpha(redBorderAlpha);
     SetShown(comboObj, comboBadge >= 0 && comboShownTime >= 0.0 && now - comboShownTime < kBadgeSeconds);
     SetShown(tutNotiObj, tutorialNoticeShown && now - tutorialNoticeAt < kTutorialNoticeSeconds);
     UpdatePlayerStats();
@@ -720,10 +786,17 @@
     const double now = time().unscaledTime;
     const Banner* b = BannerAt(now);
     const bool isWarning = b != nullptr && b->kind == BannerKind::Warning;
-    // The warning blinks; a note fades over its last half second; the ending stays.
+    // The warning blinks, or with reduced flashes fades in and out once; a note fades over its last
+    // half second; the ending stays.
     const float age = b != nullptr ? static_cast<float>(now - b->shownAt) : 0.0f;
-    // Shown for the first 0.35 seconds of each half second.
-    SetShown(bossWarningObj, isWarning && std::fmod(age, 0.5f) < 0.35f);
+    const bool isSteady = isWarning && SettingPanel::IsReducedFlash();
+    SetShown(bossWarningObj, isWarning && (isSteady || IsBlinkLit(age)));
+    if (isWarning && bossWarningObj != nullptr) {
+        // Written for a blinking warning too, so that it does not keep an opacity left by a fade
+        // when the setting is switched off.
+        const float alpha = isSteady ? SteadyBannerAlpha(age, static_cast<float>(b->lifetime)) : 1.0f;
+        engine::RectTransform::Of(bossWarningObj)->SetAlpha(alpha);
+    }
     SetShown(finalLapObj, b != nullptr && !isWarning);
     if (b != nullptr && !isWarning && finalLapObj != nullptr) {
         const float left = static_cast<float>(b->lifetime) - age;
